The mounts client cannot be browsed. Opening an enumeration succeeds, but the first read always answers that no items are left, so a program that walks the network finds no servers even when shares are mounted under the shares root. Enumeration should list the servers there, the shares of a given server, and the shares connected through this client, with names spelled as on disk and the requested type and usage respected. Opening a share as a container answers 1207, and an unknown server answers 67. Reading or closing a handle that is not open answers 6.

The enumeration part of MountsClient is a stub. OpenEnum ignores its scope, type, usage and parent, increments lastHandle_ and answers kNetOk. EnumResource clears the vector and answers kNetNoMoreItems whatever handle it gets, and CloseEnum answers kNetOk for any number. A caller therefore cannot tell a network without servers from a client that never looks.

The comment at the top justifies this by saying that there is nothing to enumerate, but the same comment gives the layout as <root>/SERVER/SHARE. That layout is a two-level tree, which is exactly what an enumeration of the global net walks. The information is on disk, and AddConnection already relies on it when it looks up the server folder and then the share folder.

The need is real because the callers do not know which client they have. The bindery code opens kScopeGlobalNet with kUsageContainer and a parent, then reads with a count of -1 until the answer is no longer kNetOk. The WNet layer passes scope, type, usage and parent straight through. With the mounts client both get an empty network today, so server lists are probably empty in every installation that uses mounts.

Take a root that holds ALPHA with the folders Data and SYS. At present, OpenEnum with kScopeGlobalNet and no parent answers 0 and sets the handle to 1, and EnumResource on handle 1 answers 259 with no entries. With the new code the same open collects one record, "\\ALPHA", with display type kDisplayServer and usage kUsageContainer. Passing that record back as the parent collects "\\ALPHA\Data" and "\\ALPHA\SYS", both connectable disk shares.

I collect the records when the enumeration is opened and store them under the handle with a read position. The alternative is to keep a directory iterator open and read from it on each EnumResource call. That would tie an open enumeration to folders that may change or be unmounted between two reads, and a record that does not fit the buffer would have to be held back. With a stored list, a later mount or cancel does not disturb a walk in progress.

Paging then needs no code of its own here. The header already declares TakeResources for the backends to share: it takes the list, the position, the count and the buffer size, and it answers 259 when nothing is left and 234 when not even one record fits. Using it charges record sizes by the shared rule. I still clear entries first, as the stub does, so that a bad handle cannot leave old records in the caller's vector.

The order of a directory_iterator is unspecified, so Folders sorts the names by their upper-case form, with the exact spelling as the tie-breaker. Without that, two walks of the same root on different file systems could give different orders, and a test could not compare lists. A folder name that contains a backslash is left out, because the text built from it would read as a server and a share, and handing it back would not reach that folder.

A missing or unreadable root should not become an exception or a new error. The iterator is constructed with an error_code, so such a folder gives an empty list, and the caller sees 259 on the first read as it does today. An entry whose is_directory check fails, for instance a mount that has gone stale, is skipped in the same way, and the other entries are still listed.

The filters need one rule that suits servers as well as shares. A server record has type kResourceTypeAny, because a server is not itself a disk, and Asked lets a record of that type through for every requested type. A share record has kResourceTypeDisk, so it passes only for any type or for a type that includes disks. Usage 0 asks for everything; otherwise the record's usage must overlap the request. With kUsageContainer, a walk therefore gets the servers, and opening a server gives no records, because its shares are only connectable.

The connected scope needs more than connected_ holds at present. The map goes from the key to the user name, and since the key is in upper case, a connection to ALPHA/Data could only be listed as "\\ALPHA\DATA", while the browse of the server says "\\ALPHA\Data". I let each map value hold the finished record together with the user, and build the record from the folder names that Child returns. GetUser then reads the user field, and its result stays the same. For the connected scope I set usage to 0, because every connection is a share and a usage filter has nothing useful to select.

IPC$ needs care in AddConnection because no folder has to exist for it. The present condition skips the share lookup for that name, and the new code keeps this by using the fixed name IPC$ in place of a found folder. Every other name still goes through Child, and a missing share still answers kNetBadNetName. The IPC$ record has type kResourceTypeAny, because it is a session and not a disk. While the WNet layer holds its IPC$ connection, that connection appears in the connected scope, which is correct since it is a connection.

Some answers change for unusual calls. OpenEnum with a share as the parent answers kNetNotContainer, and a parent whose server is not found, or whose name does not parse, answers kNetBadNetName, the code that AddConnection gives for a missing server. EnumResource and CloseEnum answer kNetInvalidHandle for a handle that is not open, where they answer 259 and 0 now. The callers I know of use the handle that they have just opened, so they should not meet this. A scope other than the three handled ones still opens an enumeration without records, as at present.

GetConnection builds the two-backslash text by hand, and the records need the same form. I move that into RemoteName so that there is one place that spells a remote name. In GetConnection the share part is already checked to be non-empty at that point, so the text and the needed size do not change. For a server record the share is empty, and the second backslash is left off.

A test should create ALPHA/SYS and ALPHA/Data under a temporary root, with a plain file beside the server folders, and check the records of the root, of "\\ALPHA" and of the connected scope after connecting as "\\alpha\data", which must be listed as "\\ALPHA\Data". It should also read with a count of 1 to see the position advance, then expect 259 at the end. The error cases to pin down are 1207 for "\\ALPHA\SYS" as a parent, 67 for an absent server, and 6 for a second CloseEnum on the same handle.

@@ -1,7 +1,8 @@
 // The network client for shares that are already mounted under the shares
 // root (<root>/SERVER/SHARE, e.g. by mount.cifs): connecting only checks
-// that the share is there; the mount itself holds the credentials. There is
-// nothing to enumerate.
+// that the share is there; the mount itself holds the credentials. An
+// enumeration lists the server folders below the root, the share folders of
+// one server, or the shares connected through this client.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/network_client.h"
 #include "platform/unc_path.h"
@@ -68,6 +71,67 @@
     return std::nullopt;
 }
 
+// The names of the folders in `folder`, sorted without regard to letter case. A folder that is
+// missing or cannot be opened has none.
+std::vector<std::string> Folders(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        // A backslash in the name would read as the border between server and share.
+        if (name.find('\\') == std::string::npos && entry.is_directory(ec)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        std::string upperA = Upper(a), upperB = Upper(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    return names;
+}
+
+// "\\SERVER\SHARE", or "\\SERVER" when the share is empty.
+std::string RemoteName(const std::string& server, const std::string& share) {
+    return "\\\\" + server + (share.empty() ? "" : "\\" + share);
+}
+
+NetResource ServerRecord(std::uint32_t scope, const std::string& server) {
+    NetResource record;
+    record.scope = scope;
+    record.type = kResourceTypeAny;
+    record.displayType = kDisplayServer;
+    record.usage = kUsageContainer;
+    record.remoteName = RemoteName(server, "");
+    return record;
+}
+
+NetResource ShareRecord(std::uint32_t scope, std::uint32_t type, const std::string& server, const std::string& share) {
+    NetResource record;
+    record.scope = scope;
+    record.type = type;
+    record.displayType = kDisplayShare;
+    record.usage = kUsageConnectable;
+    record.remoteName = RemoteName(server, share);
+    return record;
+}
+
+// Whether an enumeration of `type` and `usage` wants the record. A record of any type suits every
+// type asked for; usage 0 asks for all.
+bool Asked(const NetResource& record, std::uint32_t type, std::uint32_t usage) {
+    bool typeFits = type == kResourceTypeAny || record.type == kResourceTypeAny || (record.type & type) != 0;
+    return typeFits && (usage == 0 || (record.usage & usage) != 0);
+}
+
+// A connected share: its record in the connected scope and the user noted for it.
+struct Connection {
+    NetResource record;
+    std::string user;
+};
+
+// An open enumeration: the records found when it was opened and the next one to hand out.
+struct Enumeration {
+    std::vector<NetResource> records;
+    std::size_t next = 0;
+};
+
 class MountsClient : public NetworkClient {
 public:
     explicit MountsClient(const NetworkConfiguration& c) : root_(c.sharesRoot) {}
@@ -80,10 +144,15 @@
         auto server = Child(root_, r->server);
         if (!server) return kNetBadNetName;
         // IPC$ is no folder: the server being there is all it needs.
-        if (Upper(r->share) != "IPC$" && !Child(*server, r->share)) return kNetBadNetName;
+        bool ipc = Upper(r->share) == "IPC$";
+        auto share = ipc ? std::optional<fs::path>("IPC$") : Child(*server, r->share);
+        if (!share) return kNetBadNetName;
+        // The record names the share as spelled on disk, like the enumeration of its server.
+        NetResource record = ShareRecord(kScopeConnected, ipc ? kResourceTypeAny : kResourceTypeDisk,
+                                         server->filename().string(), share->filename().string());
         // The user is only noted for GetUser, not checked against the mount. Connecting to the
         // same share again replaces the noted user and still answers 0.
-        connected_[Key(*r)] = user.empty() ? LocalAccountName() : user;
+        connected_[Key(*r)] = Connection{record, user.empty() ? LocalAccountName() : user};
         return kNetOk;
     }
 
@@ -114,7 +183,7 @@
         if (rel.empty() || it == rel.end() || *it == ".." || *it == ".") return kNetNotConnected;
         std::string server = (it++)->string();
         if (it == rel.end() || it->empty()) return kNetNotConnected;
-        std::string text = "\\\\" + server + "\\" + it->string();
+        std::string text = RemoteName(server, it->string());
         // The terminating zero counts: "\\SRV\DATA" has 10 characters and needs a capacity of 11.
         if (text.size() + 1 > capacity) {
             needed = text.size() + 1;
@@ -133,8 +202,8 @@
             if (!r) return kNetNotConnected;
             // Any share of the server will do. With several users noted, the last one in key order
             // is the answer.
-            for (const auto& [key, who] : connected_)
-                if (key.rfind(Upper(r->server) + "\\", 0) == 0) found = who;
+            for (const auto& [key, connection] : connected_)
+                if (key.rfind(Upper(r->server) + "\\", 0) == 0) found = connection.user;
             if (found.empty()) return kNetNotConnected;
         }
         if (found.size() + 1 > capacity) return kNetMoreData;
@@ -142,24 +211,59 @@
         return kNetOk;
     }
 
-    std::uint32_t OpenEnum(std::uint32_t, std::uint32_t, std::uint32_t, const NetResource*, EnumHandle& handle) override {
+    std::uint32_t OpenEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage, const NetResource* parent,
+                           EnumHandle& handle) override {
+        std::vector<NetResource> records;
+        if (scope == kScopeConnected) {
+            // Every connection is a share, so the usage selects nothing here.
+            usage = 0;
+            for (const auto& [key, connection] : connected_) records.push_back(connection.record);
+        } else if (scope == kScopeGlobalNet || scope == kScopeContext) {
+            std::uint32_t answer = Browse(scope, parent, records);
+            if (answer != kNetOk) return answer;
+        }
+        std::erase_if(records, [&](const NetResource& record) { return !Asked(record, type, usage); });
         handle = ++lastHandle_;
-        return kNetOk;
-    }
-    std::uint32_t EnumResource(EnumHandle, std::int32_t, std::size_t, std::vector<NetResource>& entries) override {
+        open_[handle] = Enumeration{std::move(records), 0};
+        return kNetOk;
+    }
+
+    std::uint32_t EnumResource(EnumHandle handle, std::int32_t count, std::size_t bufferSize,
+                               std::vector<NetResource>& entries) override {
         entries.clear();
-        return kNetNoMoreItems;
-    }
-    std::uint32_t CloseEnum(EnumHandle) override { return kNetOk; }
+        auto it = open_.find(handle);
+        if (it == open_.end()) return kNetInvalidHandle;
+        return TakeResources(it->second.records, it->second.next, count, bufferSize, entries);
+    }
+
+    std::uint32_t CloseEnum(EnumHandle handle) override { return open_.erase(handle) ? kNetOk : kNetInvalidHandle; }
     std::uint32_t GetLastError(std::uint32_t&, std::string&, std::string&) override { return kNetNotConnected; }
 
 private:
+    // The servers below the root without a parent (or with an unnamed one), else the shares of
+    // the server that the parent names.
+    std::uint32_t Browse(std::uint32_t scope, const NetResource* parent, std::vector<NetResource>& records) const {
+        if (!parent || parent->remoteName.empty()) {
+            for (const auto& name : Folders(root_)) records.push_back(ServerRecord(scope, name));
+            return kNetOk;
+        }
+        auto r = Parse(parent->remoteName);
+        if (!r) return kNetBadNetName;
+        if (!r->share.empty()) return kNetNotContainer;
+        auto server = Child(root_, r->server);
+        if (!server) return kNetBadNetName;
+        for (const auto& name : Folders(*server))
+            records.push_back(ShareRecord(scope, kResourceTypeDisk, server->filename().string(), name));
+        return kNetOk;
+    }
+
     // Both parts are in upper case, so a share connected in one spelling can be cancelled in
     // another.
     static std::string Key(const Remote& r) { return Upper(r.server) + "\\" + Upper(r.share); }
 
     fs::path root_;
-    std::map<std::string, std::string> connected_;
+    std::map<std::string, Connection> connected_;
+    std::map<EnumHandle, Enumeration> open_;
     EnumHandle lastHandle_ = 0;
 };
 
